A plot control has an ErrorActive property, with ErrorText, ErrorFont and ErrorBackGroundColor beside it, but the base control's painting ignores them. Switching ErrorActive on only causes a repaint of the ordinary picture, so a user cannot tell that the values on screen are not to be trusted.

While ErrorActive is set, the control should show ErrorText in ErrorFont on ErrorBackGroundColor, inside its usual border, instead of its picture. An image saved with SaveImageToBitmap during that time should show the same. With ErrorActive off, painting, failed drawings and saved images should look as they do now.

TiComponent carries a complete description of an error state: ErrorActive, ErrorText, ErrorBackGroundColor and ErrorFont. The constructor even prepares the font by setting FErrorFont to clRed and fsBold. Yet PaintTo goes straight to iPaint without asking whether ErrorActive is set, and SaveImageToBitmap does the same. SetErrorActive marks the background as changed and requests a repaint, but that repaint gives the same picture as before unless a derived iPaint looks at the flag itself.

The only message that PaintTo can show today is the one for a failed drawing. When iPaint throws a std::exception, the client area is covered in black and error.what() is written in white from the top left. That is a report about the drawing code. ErrorActive is something the program sets deliberately, and it has its own colours and font, so it should not depend on an exception being thrown.

The natural place for the decision is the base class, at the point where iPaint is called. The state belongs to TiComponent, and every control that paints through PaintTo then gets the same display. Leaving it to each iPaint would mean repeating the check in every derived control, and a forgotten one would silently show an ordinary picture. Some derived iPaint may already react to ErrorActive. I should check for that, although such code would simply not run during the error state once the base class handles it.

I skip iPaint while ErrorActive is set, rather than running it and covering the result. The picture would be hidden anyway, and an iPaint that throws on bad data would replace ErrorText with its exception text, just when the program has chosen what to say. The cost is that anything a derived class computes inside iPaint stays as the last ordinary paint left it. That is probably acceptable, because SetErrorActive requests a repaint when the flag goes off, and iPaint runs again then.

Both messages need the same steps: fill an area, set the font, write word-wrapped text. I therefore want one small function for this, drawMessage, used by the failed drawing and by the error state. It has to be a file-local function, because a new member would need a declaration in the header. A second local function, drawErrorState, reads the error properties through the public getters, so it needs no special access. DrawBorder is protected, so PaintTo and SaveImageToBitmap call it themselves.

The failed drawing must keep its exact look. Today it changes only the colour of the canvas font and keeps whatever else iPaint left there, such as size or style. Since drawMessage assigns a whole font, the catch block first copies canvas.Font(), sets the copy's Color to 0xFFFFFF and passes that copy. With a margin of 0, the text rectangle equals ClientRect() for any control of ordinary size, so the fill, the position and the flags are the same as before.

The border needs some thought. A plot normally has one, since the plot component sets ibsLowered and calls DrawBorder, and a control that loses its frame on entering the error state would look broken. DrawEdge draws the raised and sunken edges two pixels wide, so the text keeps a margin of 2 when BorderStyle is not ibsNone. DrawBorder runs after the text, so nothing the text paints can damage the frame, and the text itself is drawn while the brush still has the error background colour.

Take a control 100 pixels wide and 60 high, with ibsLowered, the default ErrorText "Error" and the default ErrorBackGroundColor 0. Today, after SetErrorActive(true), PaintTo runs iPaint and the user sees the normal plot. With the new behaviour, the rectangle from 0, 0 to 100, 60 is filled with black, "Error" is written in bold red inside the rectangle from 2, 2 to 98, 58, and the sunken edge is drawn around it. As a second example, with ErrorActive off and an iPaint that throws std::runtime_error("bad axis"), the result before and after is the same: white "bad axis" on black from the top left, with no margin.

Very small controls are the main edge case. On a control 3 pixels wide, a margin of 2 on each side would put the right side of the text rectangle at 1 and its left side at 2. I clamp the right and bottom so that the rectangle becomes empty instead of inverted, because I do not want to rely on how DrawTextFlags treats an inverted rectangle. The clamp uses std::max, so <algorithm> should be included directly rather than arriving through some other header.

SaveImageToBitmap has to follow, otherwise a file saved during an error would contain an ordinary plot that the screen refuses to show. The plot output code calls this function, so its bitmap files change in that state, and this is intended. I leave its other differences from PaintTo alone: it still takes no Lock, fires no OnPaint and lets an exception from iPaint reach the caller. With ErrorActive off, it calls iPaint on the fresh bitmap just as it does now.

OnPaint needs no special treatment. In PaintTo it gets the finished buffer, which already includes the text of a failed drawing, and it is right that it also gets the error state, so a handler can still add something on top. SetErrorFont already requests a repaint, so a new font set during an error appears at the next paint without further work. The comments at the top of the file and in SaveImageToBitmap describe the painting rules, so they have to mention the error state too.

A test should use a small control whose iPaint counts its calls and fills a distinctive colour. With ErrorActive set, PaintTo should leave the count unchanged, and a pixel near the lower right, inside the border and clear of the text, should have ErrorBackGroundColor. After ErrorActive is cleared, the count should rise and the distinctive colour should return. The same pixel check on a saved bitmap covers the export, and a throwing iPaint with ErrorActive off should still give a black background with white text.

@@ -3,7 +3,8 @@
  * through the repaint rule, which either invalidates at once or leaves the request pending for the
  * shared timer. Each instance joins that timer on construction and leaves it on destruction.
  * PaintTo draws the whole control into an off-screen bitmap under the control's lock, replaces a
- * failed drawing with the exception's text, and copies the bitmap in one step. Keyboard and mouse
+ * failed drawing with the exception's text, and copies the bitmap in one step. While ErrorActive
+ * is set, PaintTo and SaveImageToBitmap show ErrorText in place of the picture. Keyboard and mouse
  * overrides mark input as user-generated around the base handler and the i-hooks. Property files
  * are written and read as text lines through the property registry, which
  * registerPlotComponentClasses fills once.
@@ -18,11 +19,13 @@
 #include "platform/gui/canvas/Bitmap.h"
 #include "platform/gui/canvas/Edges.h"
 
+#include <algorithm>
 #include <mutex>
 
 TiComponent::TiComponent(TComponent* AOwner) : TCustomControl(AOwner)
 {
     SetControlStyle({csCaptureMouse, csClickEvents, csOpaque, csDoubleClicks, csReplicatable});
+    // ErrorText is written in bold red until SetErrorFont gives another font.
     FErrorFont.Color = clRed;
     FErrorFont.Style = fsBold;
     // Registering creates the shared timer when the first control is built. The destructor only
@@ -183,6 +186,41 @@
 void TiComponent::iMouseMove(TShiftState, int, int) {}
 void TiComponent::iDoubleClick() {}
 bool TiComponent::iMouseWheel(int, TShiftState, TPoint) { return false; }
+
+namespace {
+
+// DrawEdge draws the raised and the sunken edge two pixels wide.
+constexpr int kEdgeWidth = 2;
+
+// Covers area with the background colour and writes text over it in the given font, word-wrapped
+// from the top left. The text keeps margin pixels away from each side of area.
+void drawMessage(TCanvas& canvas, const TRect& area, int margin, const char* text, TColor background,
+                 const TFont& font)
+{
+    canvas.Brush().Style = bsSolid;
+    canvas.Brush().Color = background;
+    canvas.FillRect(area);
+    canvas.Font() = font;
+    // An area smaller than its margins gives an empty text rectangle, not an inverted one.
+    TRect r = area;
+    r.Left += margin;
+    r.Top += margin;
+    r.Right = std::max(r.Right - margin, r.Left);
+    r.Bottom = std::max(r.Bottom - margin, r.Top);
+    DrawTextFlags(canvas, text, r, iTextFlags::WordBreak | iTextFlags::Left | iTextFlags::Top, true, 0);
+}
+
+// The picture of a control whose ErrorActive is set, without its border: the caller draws that
+// afterwards, in the margin left free here.
+void drawErrorState(const TiComponent& control, TCanvas& canvas)
+{
+    const TRect area{0, 0, control.Width(), control.Height()};
+    const int margin = control.BorderStyle() == ibsNone ? 0 : kEdgeWidth;
+    drawMessage(canvas, area, margin, control.ErrorText().c_str(), control.ErrorBackGroundColor(),
+                control.ErrorFont());
+}
+
+} // namespace
 
 void TiComponent::Paint()
 {
@@ -213,16 +251,20 @@
         canvas.FillRect({0, 0, Width(), Height()});
         canvas.Pen().Style = psSolid;
         try {
-            iPaint(canvas);
+            // iPaint is skipped in the error state, so it cannot replace ErrorText with an
+            // exception of its own.
+            if (FErrorActive) {
+                drawErrorState(*this, canvas);
+                DrawBorder(canvas);
+            } else {
+                iPaint(canvas);
+            }
         } catch (const std::exception& error) {
             // A failing iPaint may leave a partial picture. It is covered in black and the
-            // exception text is written in white, word-wrapped from the top left.
-            TRect r = ClientRect();
-            canvas.Brush().Style = bsSolid;
-            canvas.Brush().Color = 0;
-            canvas.FillRect(r);
-            canvas.Font().Color = 0xFFFFFF;
-            DrawTextFlags(canvas, error.what(), r, iTextFlags::WordBreak | iTextFlags::Left | iTextFlags::Top, true, 0);
+            // exception text is written in white, in the font the drawing left on the canvas.
+            TFont font = canvas.Font();
+            font.Color = 0xFFFFFF;
+            drawMessage(canvas, ClientRect(), 0, error.what(), 0, font);
         }
         // OnPaint sees the finished buffer, error text included, and can draw over it before the
         // copy.
@@ -294,10 +336,18 @@
 
 void TiComponent::SaveImageToBitmap(const std::string& FileName)
 {
-    // Unlike PaintTo, this calls iPaint straight on the bitmap, without Lock, the background fill,
-    // the error text or OnPaint. An exception from iPaint reaches the caller unchanged.
+    // While ErrorActive is set, the file shows ErrorText as the screen does. Otherwise, unlike
+    // PaintTo, this calls iPaint straight on the bitmap, without the background fill or the text
+    // of a failed drawing: an exception from iPaint reaches the caller unchanged. Lock and OnPaint
+    // are left out in both cases.
     TBitmap bitmap(Width(), Height());
-    iPaint(bitmap.Canvas());
+    TCanvas& canvas = bitmap.Canvas();
+    if (FErrorActive) {
+        drawErrorState(*this, canvas);
+        DrawBorder(canvas);
+    } else {
+        iPaint(canvas);
+    }
     std::string error;
     if (!bitmap.SaveToFile(FileName, &error))
         throw EiPlotError(error);
